In the surface picture, a node whose value is NaN is painted in the lowest colour of the scale, and so is every triangle that touches it, so missing data looks like a genuine low reading. Positive infinity also comes out lowest, as do values above the range when both its ends are equal. Range ends of nan or inf lose their letters in the labels. Missing values should be recognisable as missing and explained beside the colour bar, infinite values should sit at the proper end, and nan and inf labels should be readable. Pictures from finite values and a normal range must not change.

The root of the problem is in `colour`. It takes a position `t` on the scale and replaces any non-finite `t` with 0 before clamping. That keeps the stop index valid, but it merges three situations: a value that does not exist, a value beyond the upper end, and a quotient spoiled by a zero range. All of them come out as the first stop, (68, 1, 84), which a reader takes for the lowest field strength.

`draw_panel` widens the damage. It computes `v` as the weighted sum of the three corner values, so one NaN corner makes the sum NaN at each pixel of that triangle, whatever the weights. With `lo` 0, `hi` 2, corner values 1, 1 and NaN, and weights 0.5, 0.3 and 0.2, the present lines give NaN and therefore (68, 1, 84), although the two corners that carry most of the weight hold mid-range values.

Infinity has the same fate. The quotient `(v - lo) / (hi - lo)` is infinite for an infinite `v`, and `std::isfinite` rejects it, so positive infinity lands at the bottom instead of the top. When `lo` equals `hi`, a value of 0.3 over a range of 0 to 0 divides by zero, becomes infinite, and is also painted lowest. I know that the report code passes 0.0 as the lower end, so a field whose upper end also comes out as 0 is a plausible input.

I want to separate placing a value on the scale from turning a position into a colour. `bar_position` does the first job. It passes NaN through, sends infinite values to the end they belong to, and does the same for every value when the range has no width. Otherwise it returns the same quotient as today. `colour` then needs only one special case, NaN, which gets a grey that is not on the scale. Infinite positions need no extra care there, because `std::clamp` brings them to 0 or 1.

An equal range needs care, because 0/0 is NaN and would now turn grey. A field of zeros with both ends at 0 is painted in the first colour today, and it should stay that way, since those values do exist. `bar_position` tests `hi == lo` before dividing, so a value of 0 gives position 0.0 and keeps (68, 1, 84), while 0.3 gives 1.0 and becomes (253, 231, 37). The comparison with `hi < lo` keeps a reversed range consistent: positive infinity goes to position 0 there, which is where the quotient for ever larger values also ends after clamping.

For the interpolation I could paint the whole triangle grey as soon as one corner is NaN. That is simple, but it hides the good corners, and it does not settle infinity, where a weight of 0 times infinity is NaN and two opposite infinities also sum to NaN. Instead, `blend` falls back to the corner with the largest weight when any corner is non-finite. In the example above, weights 0.5, 0.3 and 0.2 now give the value 1, position 0.5 and the colour (33, 145, 140) before shading. Weights 0.2, 0.2 and 0.6 select the NaN corner and give grey. When the three corners are finite, `blend` returns `dot(w, v)`, which is the same sum in the same order as before.

An unexplained grey would only move the confusion elsewhere, so the strip gets a grey patch labelled "nan" to the right of the bar. It is drawn only if some value has no position, so a picture of finite values over an ordinary finite range looks the same as today. Asking `bar_position` rather than testing the values directly also covers a NaN range end, where finite values have no position either. The patch starts 24 pixels past the bar and is 33 pixels wide, the width of its label. On a very narrow image it may be cut off at the right edge, which I accept.

The text drawing has a related gap. Its character table holds digits, the point, the signs and "e", so a range end that formats as "inf" advances the pen but draws nothing, and "-inf" shows just a dash. I add the four letters n, a, i and f in the same 15-cell form, and the order of the strings has to match the order of `chars`. `short_number` returns "nan" directly for NaN, because some C libraries print a set sign bit as "-nan", and that sign means nothing to a reader.

The depth test and the shading stay as they are: the grey is multiplied by `shade` like any other colour, so the relief of the surface remains visible in the missing areas. The comment on `colour` has to change, because a non-finite `t` no longer counts as 0.

A test should draw one triangle with a NaN corner and check that pixels near that corner have equal channels while pixels near the finite corners keep scale colours. It should also cover positive infinity, a zero-width range with values at and above it, and an all-finite picture that must match its earlier bytes.

@@ -36,12 +36,34 @@
   }
 };
 
-// Maps t to a colour between five stops: a non-finite t counts as 0, t is clamped to [0,1] and
-// scaled by 4, and the segment index is capped at 3 so that t = 1 gives the last stop. For
-// example, t = 0.6 becomes 2.4, which is 40% of the way from stop 2 to stop 3.
+// The grey for surface parts without a value; it does not occur on the colour scale.
+const std::array<double, 3> missing_colour = {170, 170, 170};
+
+// Places a value on the colour scale, with lo at 0 and hi at 1; values outside the range fall
+// outside [0,1], and NaN stays NaN.
+double bar_position(double v, double lo, double hi) {
+  if (std::isnan(v)) return v;
+  // The quotient is no use for an infinite value or a range without width, so the value goes to
+  // the end on its side of lo; a value equal to both ends goes to 0.
+  if (std::isinf(v) || hi == lo) return (v > lo) != (hi < lo) ? 1.0 : 0.0;
+  return (v - lo) / (hi - lo);
+}
+
+// Interpolates the corner values v with a pixel's weights w. A non-finite corner would spoil the
+// sum in the whole triangle, so the pixel then takes the value of the corner with the largest
+// weight.
+double blend(const Vec& v, const Vec& w) {
+  if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return dot(w, v);
+  return v[std::max_element(w.begin(), w.end()) - w.begin()];
+}
+
+// Maps t to a colour between five stops: a NaN t gives the grey for missing values, any other t
+// is clamped to [0,1] and scaled by 4, and the segment index is capped at 3 so that t = 1 gives
+// the last stop. For example, t = 0.6 becomes 2.4, which is 40% of the way from stop 2 to stop 3.
 std::array<double, 3> colour(double t) {
   static const double stops[5][3] = {{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}};
-  t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0) * 4.0;
+  if (std::isnan(t)) return missing_colour;
+  t = std::clamp(t, 0.0, 1.0) * 4.0;
   const int i = std::min(static_cast<int>(t), 3);
   const double f = t - i;
   return {stops[i][0] + f * (stops[i + 1][0] - stops[i][0]), stops[i][1] + f * (stops[i + 1][1] - stops[i][1]),
@@ -111,8 +133,8 @@
         double& zb = zbuf[size_t(y) * size + (x - x0)];
         if (z <= zb) continue;
         zb = z;
-        const double v = wa * values[a] + wb * values[b] + wc * values[c];
-        auto col = colour((v - lo) / (hi - lo));
+        const double v = blend({values[a], values[b], values[c]}, {wa, wb, wc});
+        auto col = colour(bar_position(v, lo, hi));
         for (double& ch : col) ch *= shade;
         img.set(x, y, col);
       }
@@ -123,11 +145,13 @@
 void draw_text(Image& img, int x, int y, const std::string& s, int px) {
   // Each glyph is 3 columns by 5 rows, each cell drawn as a px by px square; every character,
   // drawn or not, advances by 4 cells, which leaves a one-cell gap.
-  static const std::string chars = "0123456789.-e+";
+  // The letters after the plus sign spell "nan" and "inf".
+  static const std::string chars = "0123456789.-e+naif";
   static const char* cells[] = {
       "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
       "111100111001111", "111100111101111", "111001010010010", "111101111101111", "111101111001111",
-      "000000000000010", "000000111000000", "000111111100111", "000010111010000"};
+      "000000000000010", "000000111000000", "000111111100111", "000010111010000",
+      "000110101101101", "000011101101011", "010000010010010", "011010111010010"};
   for (char ch : s) {
     const size_t g = chars.find(ch);
     if (g != std::string::npos)
@@ -208,9 +232,11 @@
   f.close();
 }
 
-// Formats a number with three significant digits; for example, 0.12345 gives "0.123", and
-// exponents use only characters that draw_text has glyphs for.
+// Formats a number with three significant digits; for example, 0.12345 gives "0.123". Exponents,
+// "inf" and "nan" use only characters that draw_text has glyphs for.
 std::string short_number(double v) {
+  // Some C libraries print a NaN with its sign bit set as "-nan".
+  if (std::isnan(v)) return "nan";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3g", v);
   return buf;
@@ -237,6 +263,14 @@
   // At 3 px per cell a character takes 12 px and a glyph 9, so this start puts the upper label's
   // last glyph flush with the bar's right end.
   draw_text(img, x1 - static_cast<int>(top.size()) * 12 + 3, y0 + 24, top, 3);
+  // When some value has no place on the bar, a grey patch to the right of it, as wide as its
+  // label, explains the grey parts of the surface.
+  if (std::any_of(values.begin(), values.end(), [&](double v) { return std::isnan(bar_position(v, lo, hi)); })) {
+    const int key = x1 + 24;
+    for (int x = key; x < key + 33; ++x)
+      for (int y = y0; y < y0 + 18; ++y) img.set(x, y, missing_colour);
+    draw_text(img, key, y0 + 24, "nan", 3);
+  }
   save_png(path, img);
 }
 
